When a prepared statement rejects a bound value, the failure carries only SQLite's general message, such as "column index out of range", and does not say which parameter was meant. Asking a row for a column that the statement does not return is just as thin: the exception repeats the wrong name and nothing else. Please make both failures point at the mistake. A failed bind should identify the parameter, and for oversized text also give its size and the limit. A missing column should list the columns that the statement does return and suggest one that differs only in case. The existing wording should stay inside the new messages.

The four `bind` overloads that talk to SQLite all do the same thing today: they pass the return code to `check_bind` and return whatever it gives back. The comment at the top of the file says what a failure contains, namely the connection's latest error message. That message describes the kind of error, but `check_bind` receives only the code, so the position that the caller passed is lost before the failure is built.

This matters because values are usually bound several at a time. `bind_all` walks through its arguments, counts the position up and stops at the first failure. The `Result` that comes out says that something went wrong, but not at which of the values. Whoever reads it has to count question marks in the SQL and compare them with the arguments.

SQLite's own wording makes the most likely mistake harder to understand. Binding position 4 in a statement with three parameters yields, in current SQLite versions, "column index out of range". No column is involved at that point, so a reader can easily start looking at the result columns instead of the parameters.

`index_of` has a similar gap. It compares names exactly and throws `std::out_of_range` with "no column named " plus the requested name. The loop has just gone through every column of the statement, yet the message mentions none of them. The program treats such a name as a mistake in its own SQL, so the message is read by a developer, and that developer's next question is which names are there.

I want to add this context where the information still exists. For binding, that is in each overload, which knows both `stmt_` and `position`. Giving `check_bind` a position parameter would be the obvious route, but it is a declared member, and changing its signature would reach beyond this file. A file-local helper, `name_parameter`, can take the `Result` from `check_bind` and put the parameter in front of its message. A successful result passes through untouched.

The description of the parameter depends on the position. If the position lies between 1 and `sqlite3_bind_parameter_count`, the number is enough, and a name such as ":id" is added when SQLite has one; a plain "?" has none. If the position lies outside that range, the useful fact is where the range ends. SQLite's count is really the index of the largest parameter, so a statement that uses "?5" alone reports 5. For that reason I word it as the last parameter and do not claim that the statement has that many.

Take a statement with three "?" parameters and a bind at position 4. Under the present lines the failure is "column index out of range". Under the new ones it is "cannot bind parameter 4 (the statement's last parameter is 3): column index out of range". If the statement takes no parameters at all, the parenthesis reads "the statement takes none". Position 0 falls into the same out-of-range branch, which suits the mistake of counting from zero.

Text has one failure that the numeric and null overloads do not share: it can exceed SQLite's length limit. The parameter number alone does not tell the reader how far over the limit the value is, so I also want the size and the limit there. The text overload therefore keeps the return code and, for `SQLITE_TOOBIG`, appends both numbers. Calling `sqlite3_limit` with -1 reads the connection's limit without changing it. Hard-coding SQLite's default would be wrong for a connection that has lowered it.

With the limit set to 1000, binding 1500 bytes to the second parameter gives "string or blob too big" today. The new text is "cannot bind parameter 2: string or blob too big (1500 bytes, at most 1000 allowed)". The value itself stays out of the message, because it may be huge and it belongs to the user's data.

For the missing column, a second helper, `missing_column_message`, builds the whole text. It starts with the same words as now and then lists the names in column order, duplicates included. A statement that returns no columns, such as a plain INSERT, gets its own wording so that the list does not end in nothing. I considered quoting the SQL as well, but statements can run over many lines, and the column names already answer the question that the exception raises.

The case hint follows from the exact comparison in `index_of`. SQL treats column names without regard to case, so a developer can easily expect "Score" to find "score" here too. With the columns id and score, asking for "Score" throws "no column named Score" today. It will throw "no column named Score (did you mean score?); the statement returns id, score". Accepting the other spelling would be a different decision: a lookup that fails today would start to succeed, and two columns differing only in case would become ambiguous. I keep the lookup strict and only improve what it says. `sqlite3_stricmp` fits the hint because it is SQLite's own comparison and ignores ASCII case only.

One detail of the SQLite interface shapes that helper. The pointer from `sqlite3_column_name` is guaranteed only until the next such call on the same column. A separate search for the hint that returned a pointer, followed by another pass for the list, could leave that pointer stale. I therefore copy each name into a `std::string` and collect the list and the hint in one loop. The lookup that succeeds still returns before any of this work starts, so normal reads do not pay for it.

The text of these messages does change for anyone who sees them, which is the purpose. Code that compared a whole bind message for equality would notice, while code that searches for SQLite's wording still finds it, since that wording is kept intact. The exception type stays `std::out_of_range`, so a transaction that turns it into a failure should go on doing so. The comment at the top of the file has to mention the added context, because it currently describes the failure as SQLite's message alone.

Tests should pin down a bind past the last parameter, a bind on a statement without parameters, and a named parameter whose text exceeds a limit lowered through `sqlite3_limit`. For that last one, both the name and the two sizes should appear. For columns, I would check an unknown name, a name in the wrong case, and a statement that returns no columns. Each of these should also assert that the old wording is still contained, and a bind that succeeds should still return a successful `Result`.

@@ -3,16 +3,67 @@
  * first, then stepped; the column readers work on the row that the latest successful step made
  * current. all_rows and first_row build on step and row_json. Failures of binding and stepping
  * come back as Results carrying the connection's latest error message, so the Connection has to
- * outlive the Statement.
+ * outlive the Statement. A failed bind also names the parameter, and asking for a column that the
+ * statement does not return throws with the names that it does return.
  */
 #include "storage/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavro::storage::sqlite {
+
+namespace {
+
+// Says which parameter a position stands for. SQLite's count is the index of the largest
+// parameter, so with "?5" alone it is 5. A plain "?" has no name and is described by its position.
+std::string describe_parameter(sqlite3_stmt* stmt, int position) {
+  std::string description = "parameter " + std::to_string(position);
+  const int last = sqlite3_bind_parameter_count(stmt);
+  if (last == 0) return description + " (the statement takes none)";
+  if (position < 1 || position > last) {
+    return description + " (the statement's last parameter is " + std::to_string(last) + ")";
+  }
+  if (const char* name = sqlite3_bind_parameter_name(stmt, position)) {
+    description += " (";
+    description += name;
+    description += ")";
+  }
+  return description;
+}
+
+// Puts the parameter in front of a failed bind's message; a success passes through.
+Result<void> name_parameter(sqlite3_stmt* stmt, int position, Result<void> bound) {
+  if (bound) return bound;
+  return fail("cannot bind " + describe_parameter(stmt, position) + ": " + bound.error().message);
+}
+
+// Lists the columns that are there, and suggests the first one that differs from the wanted name
+// only in the case of ASCII letters. Each name is copied, because SQLite keeps its pointer valid
+// only until the next request for the same column's name.
+std::string missing_column_message(sqlite3_stmt* stmt, std::string_view column) {
+  const std::string wanted(column);
+  std::string message = "no column named " + wanted;
+  const int count = sqlite3_column_count(stmt);
+  if (count == 0) return message + "; the statement returns no columns";
+
+  std::string names;
+  std::string other_case;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = sqlite3_column_name(stmt, i);
+    if (i > 0) names += ", ";
+    names += name;
+    if (other_case.empty() && sqlite3_stricmp(name.c_str(), wanted.c_str()) == 0) other_case = name;
+  }
+  if (!other_case.empty()) message += " (did you mean " + other_case + "?)";
+  return message + "; the statement returns " + names;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -34,20 +85,28 @@
 }
 
 Result<void> Statement::bind(int position, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, position, value));
+  return name_parameter(stmt_, position, check_bind(sqlite3_bind_int64(stmt_, position, value)));
 }
 
 Result<void> Statement::bind(int position, double value) {
-  return check_bind(sqlite3_bind_double(stmt_, position, value));
+  return name_parameter(stmt_, position, check_bind(sqlite3_bind_double(stmt_, position, value)));
 }
 
 Result<void> Statement::bind(int position, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away before
   // the step. A view with a null data pointer is bound as NULL, not as empty text.
-  return check_bind(sqlite3_bind_text64(stmt_, position, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-}
-
-Result<void> Statement::bind(int position, std::nullptr_t) { return check_bind(sqlite3_bind_null(stmt_, position)); }
+  const int rc = sqlite3_bind_text64(stmt_, position, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  auto bound = name_parameter(stmt_, position, check_bind(rc));
+  if (rc != SQLITE_TOOBIG) return bound;
+  // A new limit of -1 leaves the connection's limit as it is and only reads it.
+  const int limit = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1);
+  return fail(bound.error().message + " (" + std::to_string(value.size()) + " bytes, at most " +
+              std::to_string(limit) + " allowed)");
+}
+
+Result<void> Statement::bind(int position, std::nullptr_t) {
+  return name_parameter(stmt_, position, check_bind(sqlite3_bind_null(stmt_, position)));
+}
 
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_);
@@ -72,7 +131,7 @@
   for (int i = 0; i < count; ++i) {
     if (column == sqlite3_column_name(stmt_, i)) return i;
   }
-  throw std::out_of_range("no column named " + std::string(column));
+  throw std::out_of_range(missing_column_message(stmt_, column));
 }
 
 bool Statement::is_null(std::string_view column) const {
